The legacy builder tests should say what a complete build looks like next to a refused one. Today a build with nothing refused is checked only for its result and its released references, so one that creates nothing could still pass. The refused builds are not compared with the complete ones either, so a reordered call goes unnoticed. Please check that a refused face or a missing broker only leaves calls out, and that a refusal aimed at a single creation or a single object spares its neighbours. Also cover a capture whose second item names a view other than its own number. Keep the present expectations.

The table in RefusalsLeaveTheRestOfTheBuild promises more than it verifies. Its first six rows use the control kNone and carry nullptr as their operations, and the loop compares operations only when that pointer is set. For those rows, the loop therefore checks the result of Build and, through CheckReleased, the reference balance. The calls that the build makes on the model play no part.

That is a real gap. Suppose BuildTTRS returned S_OK without creating anything. The kNone row for kTTRS expects S_OK, has no operations to compare and would find no reference outstanding, so it would pass. The row for kCG is weaker still, because it expects E_FAIL even from a complete build, and E_FAIL is also what a build that stops at once would give.

The second gap is the link between the two sorts of rows. The rows with kLight or kBroker pin an exact string of what remains after a refusal, but nothing ties that string to the complete build. The test name says that the rest of the build is left as it is, and that is a statement about two runs, which the table never compares.

The most direct remedy would be to write the exact operations for the six complete builds in place of nullptr. I decide against it. Values are already read back from the real model in LegacyBuildersTest, and six long strings would mostly repeat that. They would also hide the point of this test, which is the relation between a complete build and a refused one.

Instead I record the complete builds and use them as the reference. A small table, kFragments, pairs each fragment with the kind of object it makes and the result of its complete build. The first loop builds each of them on a fresh model and keeps its operations in a map keyed by the fragment. The results of the six kNone rows move there unchanged, including E_FAIL for kCG, and CheckReleased still runs for every build. The kNone control and the null operations then have no use.

The comparison itself is an ordered subsequence. FirstOutOfPlace walks the refused build's lines and searches for each one in the complete build, starting just after the previous match. It returns the first line that it cannot place, or an empty string. I prefer this to a plain boolean because the failure then names the call that moved or appeared. Equality of sets would be too weak, since it would accept a reordering, and order is the reason for having a ledger here.

The kRefFrame row with the common face refused shows how this works. It expects four operations: the creation of R1, the lookup of id 1 that gives A1, R1.AddDatum(A1) and R1.AddTTRS(3). Under the present lines only that string is compared. Under the new lines the same four must also occur in that order in the complete build. If the complete build called R1.AddTTRS(3) before the lookup, the refused row alone would not show it, while FirstOutOfPlace would return "R1.AddTTRS(3)".

A subsequence can also be the whole sequence, so a refusal that cost nothing would satisfy it. For kLight I add that the refused build must have fewer operations than the complete one, because the fragments hold values that go through the common face. I do not ask the same of kBroker. For kView the text of the broker row does not tell whether the complete build makes a lookup at all, so a strict bound there would rest on a guess.

Creation refusals need separate treatment. Their single line ends in "-> refused", and no complete build contains it, so the subsequence check does not apply to them. What matters there is that the set gained nothing, which I check by counting the set's objects of that kind before and after. Every other build must add exactly one object, and this also holds for kCG despite its E_FAIL.

Counting requires each row to name the kind of object it builds. The three broker rows say RecordingKind::Set at present, although the kind is read only when a creation or an interface is refused, and RemoveBroker takes no argument. Giving them View, RefFrame and Capture therefore changes nothing about the control. One detail needs care: GetAnnotations is one of the few getters that the ledger writes. ObjectCount must run after the operations are read, or the ledger must be cleared before the build.

The recording container can also refuse one creation by its number and one interface by object name. The table uses only refusals for a whole kind. With RefuseCreation(kind, 2), the first build must make its object, the second must return E_FAIL after a single operation, and the third must make its object again. The counts are then one, one and two above the start. For kCG these counts are the real evidence, because all three results are E_FAIL.

For one refused face I name V2. The first kView build must then give the creation, SetNormal, SetDirection and SetOrigin, as in the table row that refuses the face for every view. I then remove the broker and build the same fragment again. V3 must receive its type 3, name, id 8 and uuid before those same three calls. Removing the broker keeps the second string exact, since it matches the broker row with V3 in place of V2.

CaptureActiveViewFollowsTheSharedNumber also leaves a case out. It covers a second item of "x", where the capture's own number is looked up, and a second item of "0", where nothing is looked up. In the first case the capture's own number and the view's number are both 2, so the test cannot tell them apart when the item does convert. With the items "11" and "2" followed by empty ones, the capture must get SetId(11), the lookup must ask for 2 and find V1, and SetClippingPlane must get 2. I place this case last, so that C1 and C2 keep their names and the new capture is C3.

The loops get a SCOPED_TRACE with the fragment, because several expectations now share one iteration and a bare count mismatch would not say which build it belongs to. The exact strings already in the table stay as they are. The assumption that still has to be checked by running the test is that no builder takes a different path when a face is refused. The comments about the dropped setters suggest that it does not, and if one did, this test should say so.

@@ -1,8 +1,11 @@
 // Legacy-schema builders and the order-group pass against the recording model: how they react to
-// refusals, that a capture tells its active view first, and that every reference they obtain is
-// released. LegacyBuildersTest reads their values back from the real model.
+// refusals, that a refused face or a missing broker only leaves calls out of the complete build,
+// that a capture tells its active view first, and that every reference they obtain is released.
+// LegacyBuildersTest reads their values back from the real model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,35 @@
     "<Capture>" + Values({"11", "2", "6", "Cap", "cu", " 1 ", " 2 ", " 5 "}) + "<Cam>" +
     Values({"1 2 3", "4 5 6", "7 8 9", "1 1 1", "3"}) + "</Cam><Gd><I V=\"1\"/></Gd></Capture>";
 
+// Each fragment with the kind of object it makes and the result of its complete build.
+struct Fragment {
+  const std::string* xml;
+  RecordingKind kind;
+  HRESULT result;
+};
+const Fragment kFragments[] = {
+    {&kTTRS, RecordingKind::TTRS, S_OK},
+    {&kAnnotation, RecordingKind::Annotation, S_OK},
+    {&kView, RecordingKind::View, S_OK},
+    {&kRefFrame, RecordingKind::RefFrame, S_OK},
+    // A complete construction geometry build still reports failure.
+    {&kCG, RecordingKind::CG, E_FAIL},
+    {&kCapture, RecordingKind::Capture, S_OK},
+};
+
+// The first line of `part` that does not follow the earlier ones in `whole`; "" when `part` is
+// `whole` with some lines, or none, left out.
+std::string FirstOutOfPlace(const std::vector<std::string>& part,
+                            const std::vector<std::string>& whole) {
+  auto from = whole.begin();
+  for (const std::string& line : part) {
+    from = std::find(from, whole.end(), line);
+    if (from == whole.end()) return line;
+    ++from;
+  }
+  return "";
+}
+
 // A recording model with a set S1 holding annotation A1 (id 1), view V1 (id 2) and construction
 // geometry G1 (id 5), the ledger cleared after their making.
 class LegacyRecording : public ::testing::Test {
@@ -101,6 +133,27 @@
   }
   vek_test::Ledger& Ledger() { return container_->GetLedger(); }
   std::string Operations() { return Joined(Ledger().Operations()); }
+  // How many objects of `kind` the set holds. The ledger writes GetAnnotations, so read the
+  // operations of a build before counting.
+  int ObjectCount(RecordingKind kind) {
+    switch (kind) {
+      case RecordingKind::Annotation:
+        return set_->GetAnnotations()->Count();
+      case RecordingKind::View:
+        return set_->GetViews().Count();
+      case RecordingKind::TTRS:
+        return set_->GetTTRS().Count();
+      case RecordingKind::RefFrame:
+        return set_->GetRefFrames().Count();
+      case RecordingKind::CG:
+        return set_->GetCGs().Count();
+      case RecordingKind::Capture:
+        return set_->GetCaptures().Count();
+      case RecordingKind::Set:
+        break;
+    }
+    return 0;
+  }
 
   // Declared before every holder of its objects, so that the holders release first.
   std::unique_ptr<RecordingContainer> container_;
@@ -138,11 +191,58 @@
       "CreateCapture(S1) -> C2 | C2.SetId(2) | C2.SetClippingPlane(0) | C2.SetName(\"\") | "
       "C2.SetUuid(\"\")",
       Operations());
+  // An item 2 that converts is looked up in place of the capture's own number 11.
+  Ledger().Clear();
+  EXPECT_EQ(S_OK, Build("<Capture>" + Values({"11", "2", "", "", "", "", "", ""}) + "</Capture>"));
+  EXPECT_EQ(
+      "CreateCapture(S1) -> C3 | C3.SetId(11) | S1.GetObjectFromId(2, 2) -> V1 | "
+      "V1.AddCapture(C3) | C3.SetActiveView(V1) | C3.SetClippingPlane(2) | C3.SetName(\"\") | "
+      "C3.SetUuid(\"\")",
+      Operations());
+}
+
+// Of three builds of one fragment the second is refused its object; the others still make theirs.
+TEST_F(LegacyRecording, OneRefusedCreationLeavesItsNeighbours) {
+  for (const Fragment& fragment : kFragments) {
+    SCOPED_TRACE(*fragment.xml);
+    CheckReleased();
+    MakeModel();
+    const int before = ObjectCount(fragment.kind);
+    container_->RefuseCreation(fragment.kind, 2);
+    EXPECT_EQ(fragment.result, Build(*fragment.xml));
+    EXPECT_EQ(before + 1, ObjectCount(fragment.kind));
+    // The refused build stops at its creation.
+    Ledger().Clear();
+    EXPECT_EQ(E_FAIL, Build(*fragment.xml));
+    EXPECT_EQ(1u, Ledger().Operations().size()) << Operations();
+    EXPECT_EQ(before + 1, ObjectCount(fragment.kind));
+    EXPECT_EQ(fragment.result, Build(*fragment.xml));
+    EXPECT_EQ(before + 2, ObjectCount(fragment.kind));
+  }
+}
+
+// V2 alone lacks the common face: V3, made from the same fragment, gets its values.
+TEST_F(LegacyRecording, OneRefusedFaceStaysWithItsObject) {
+  container_->RefuseInterface("V2", VEKITPSLight::kIID);
+  EXPECT_EQ(S_OK, Build(kView));
+  EXPECT_EQ(
+      "CreateView(S1) -> V2 | V2.SetNormal(0, 0, 1) | V2.SetDirection(1, 0, 0) | "
+      "V2.SetOrigin(4, 5, 6)",
+      Operations());
+  // Without the broker the second build is down to the view's own setters.
+  Ledger().Clear();
+  container_->RemoveBroker();
+  EXPECT_EQ(S_OK, Build(kView));
+  EXPECT_EQ(
+      "CreateView(S1) -> V3 | V3.SetType(3) | V3.SetName(\"Front\") | V3.SetId(8) | "
+      "V3.SetUuid(\"vu\") | V3.SetNormal(0, 0, 1) | V3.SetDirection(1, 0, 0) | "
+      "V3.SetOrigin(4, 5, 6)",
+      Operations());
 }
 
 TEST_F(LegacyRecording, RefusalsLeaveTheRestOfTheBuild) {
-  // Without a control only the result and the release balance are checked.
-  enum Control { kNone, kCreation, kLight, kBroker };
+  // What each row refuses; the kind of a row is that of the object its fragment makes.
+  enum Control { kCreation, kLight, kBroker };
   // The operations strings name objects by their creation order, so the refused-face rows see V2
   // and A2 after the fixture's V1 and A1.
   const struct {
@@ -152,13 +252,6 @@
     HRESULT result;
     const char* operations;
   } rows[] = {
-      {&kTTRS, RecordingKind::TTRS, kNone, S_OK, nullptr},
-      {&kAnnotation, RecordingKind::Annotation, kNone, S_OK, nullptr},
-      {&kView, RecordingKind::View, kNone, S_OK, nullptr},
-      {&kRefFrame, RecordingKind::RefFrame, kNone, S_OK, nullptr},
-      // A complete construction geometry build still reports failure.
-      {&kCG, RecordingKind::CG, kNone, E_FAIL, nullptr},
-      {&kCapture, RecordingKind::Capture, kNone, S_OK, nullptr},
       {&kTTRS, RecordingKind::TTRS, kCreation, E_FAIL, "CreateTTRS(S1) -> refused"},
       {&kTTRS, RecordingKind::TTRS, kLight, S_OK, "CreateTTRS(S1) -> T1 | T1.AddGeometry([4,7])"},
       {&kAnnotation, RecordingKind::Annotation, kCreation, E_FAIL,
@@ -169,7 +262,7 @@
       {&kView, RecordingKind::View, kLight, S_OK,
        "CreateView(S1) -> V2 | V2.SetNormal(0, 0, 1) | V2.SetDirection(1, 0, 0) | "
        "V2.SetOrigin(4, 5, 6)"},
-      {&kView, RecordingKind::Set, kBroker, S_OK,
+      {&kView, RecordingKind::View, kBroker, S_OK,
        "CreateView(S1) -> V2 | V2.SetType(3) | V2.SetName(\"Front\") | V2.SetId(8) | "
        "V2.SetUuid(\"vu\") | V2.SetNormal(0, 0, 1) | V2.SetDirection(1, 0, 0) | "
        "V2.SetOrigin(4, 5, 6)"},
@@ -177,7 +270,7 @@
       {&kRefFrame, RecordingKind::RefFrame, kLight, S_OK,
        "CreateRefFrame(S1) -> R1 | S1.GetObjectFromId(1, 1) -> A1 | R1.AddDatum(A1) | "
        "R1.AddTTRS(3)"},
-      {&kRefFrame, RecordingKind::Set, kBroker, S_OK,
+      {&kRefFrame, RecordingKind::RefFrame, kBroker, S_OK,
        "CreateRefFrame(S1) -> R1 | R1.SetName(\"R\") | R1.SetId(32) | R1.SetAttribute(\"at\") | "
        "R1.SetUuid(\"ru\") | R1.AddTTRS(3)"},
       {&kCG, RecordingKind::CG, kCreation, E_FAIL, "CreateCG(S1) -> refused"},
@@ -188,21 +281,48 @@
        "S1.GetObjectFromId(2, 2) -> V1 | C1.AddView(V1) | S1.GetObjectFromId(5, 5) -> G1 | "
        "C1.AddCG(G1) | C1.SetCameraPosition(1, 2, 3) | C1.SetCameraDirection(4, 5, 6) | "
        "C1.SetCameraZenith(7, 8, 9) | C1.SetCameraTarget(1, 1, 1) | C1.SetCameraType(3)"},
-      {&kCapture, RecordingKind::Set, kBroker, S_OK, "CreateCapture(S1) -> C1"},
+      {&kCapture, RecordingKind::Capture, kBroker, S_OK, "CreateCapture(S1) -> C1"},
   };
-  // Each row checks the previous row's release balance and starts a new model; TearDown checks the
-  // last row.
-  for (const auto& row : rows) {
+  // The operations of each complete build, which the refused ones are compared with.
+  std::map<const std::string*, std::vector<std::string>> complete;
+  for (const Fragment& fragment : kFragments) {
+    SCOPED_TRACE(*fragment.xml);
     CheckReleased();
     MakeModel();
+    const int before = ObjectCount(fragment.kind);
+    Ledger().Clear();
+    EXPECT_EQ(fragment.result, Build(*fragment.xml));
+    complete[fragment.xml] = Ledger().Operations();
+    EXPECT_EQ(before + 1, ObjectCount(fragment.kind));
+  }
+  // Each row checks the previous build's release balance and starts a new model; TearDown checks
+  // the last row.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(*row.xml);
+    CheckReleased();
+    MakeModel();
+    const int before = ObjectCount(row.kind);
+    Ledger().Clear();
     if (row.control == kCreation) container_->RefuseCreation(row.kind);
     // Refusing the common face drops the setters reached through it, such as SetId and SetName,
     // while the family-specific calls remain.
     if (row.control == kLight) container_->RefuseInterface(row.kind, VEKITPSLight::kIID);
     if (row.control == kBroker) container_->RemoveBroker();
-    EXPECT_EQ(row.result, Build(*row.xml)) << *row.xml;
-    if (row.operations) {
-      EXPECT_EQ(row.operations, Operations());
+    EXPECT_EQ(row.result, Build(*row.xml));
+    const std::vector<std::string> operations = Ledger().Operations();
+    EXPECT_EQ(row.operations, Joined(operations));
+    // A refused creation adds nothing to the set; any other refusal leaves the object in it.
+    if (row.control == kCreation) {
+      EXPECT_EQ(before, ObjectCount(row.kind));
+      continue;
+    }
+    EXPECT_EQ(before + 1, ObjectCount(row.kind));
+    // The calls that remain are calls of the complete build, in its order.
+    const std::vector<std::string>& whole = complete[row.xml];
+    EXPECT_EQ("", FirstOutOfPlace(operations, whole)) << Joined(whole);
+    // Every fragment has values for the common face, so refusing it must cost some calls.
+    if (row.control == kLight) {
+      EXPECT_LT(operations.size(), whole.size()) << Joined(whole);
     }
   }
 }
